GetDNSInfo only recognises a connection item when its text is spaced exactly as the lists print it. "INPUT 03(DI,App.02)", with one blank instead of two, silently gives the same path as "None", so a valid choice looks like no connection and the bit-strobe length check lets it pass.

Please let an item resolve to the same path whatever its blanks or the width of its item number. Items as the lists print them must keep their text and their paths. The data kind should count only when it follows an opening parenthesis; text without one should resolve like "None".

GetDNSInfo turns an item's text back into a class, instance and attribute by counting characters. It takes the two characters at column 11 as the data kind and the two at column 18 as the application number. That works only because every printed item has the same layout up to those columns. The input items even carry a second blank after "INPUT" to make this true, as the comment on kWord in ProducedConnectionList says.

The weakness is that the function accepts any std::string_view, and a single missing blank shifts every column. When the shifted characters match no known kind, attribute stays 0 and the function returns the default ConnectionPath. That is the assembly class with instance 0, the same answer as for "None", so the caller has no sign that the text was an item at all. Runs of blanks are also easily lost: HTML rendering, for example, collapses them, and the report writer takes its item texts from these same lists.

Take "INPUT 03(DI,App.02)" with one blank. Column 11 now falls on the "I" of "DI", so data is "I," and the result is the "None" path. The printed form "INPUT  03(DI,App.02)" gives "DI" at column 11 and "02" at column 18, hence ApplicationObjectClass, instance 2 and AttributeDiData. With the new reading both texts give that second result, because the kind is whatever follows the parenthesis and the number is whatever follows ",App.".

Assembly items fail in the same way. "INPUT 01(Assembly)" has "ss" at column 11, so it is not recognised. Once it is read from the parenthesis, the kind is "As" and the input branch applies. With position 1, RxPdoCount 2 and nothing mapped in the receive record at index 2, the instance becomes 3, exactly as for the printed text. The assembly instance still comes from position and not from the number in the text, because the position is what gets stored and I do not want a second source for it.

I considered padding the text back to the printed layout and keeping the column numbers. That would need to find the parenthesis anyway, and it would keep two magic numbers that only make sense next to the list builders. Trying column 10 as a fallback for inputs would cover one missing blank and nothing else. Reading by the marks that the item already contains is simpler and says what it looks for.

So I remove the blanks first and then read three fields in one helper: whether the text starts with "IN", the two characters after the first "(", and up to two digits after ",App.". Removing all blanks covers leading ones and those inside the parentheses without a separate rule for each. Only the space character counts as a blank, since that is the one the lists use. Letter case stays significant, because nothing in the printed items suggests that it varies.

The ",App." mark is now needed both where AppItem writes it and where the helper looks for it. I give it one constant, so that the two sides cannot drift apart. AppItem still produces the same characters, which matters because the item texts are displayed and the tests compare them literally. The two blanks in "INPUT  " stay as well; they now serve only to line up the inputs with the outputs, and the comment there should say so.

The edge cases follow from the helper. "None" and an empty text have no parenthesis, so the kind is empty and the default path comes back as before. An item such as "OUTPUT 01(DO" has a kind but no application number, and its instance is 0, the same value that the column reading gives for a text that is too short. A wider item number, as in "OUTPUT 101(DO,App.01)", resolves too, although the lists probably never grow that long.

One result becomes stricter. "OUTPUT 01 DO,App.02" has "DO" at column 11 and is accepted today, although the parenthesis is missing. After the change it has no data kind and resolves like "None". I think that is right, since it is not a form that AppItem produces, and accepting it would mean keeping the columns as a second way of reading. StrobeLengthRefusal gets its path from GetDNSInfo, so it judges a respaced item by its slot's data without any change of its own.

A test should run over both lists for a rack with all data kinds and check that each item gives the same path in three forms: as printed, with its double blank collapsed, and with extra blanks at the front and after the comma. It should also pin "None", the empty text and the item without a parenthesis to the default path. A last case should show that a digital input slot with more than 8 bytes is refused for strobe when its text has only one blank.

@@ -1,7 +1,8 @@
 /*
  * Builds the consumed and produced connection lists from the assembly tables and the rack's slot
- * table. A chosen item is turned back into a class, instance and attribute path by reading fixed
- * columns of its text. An item's list position is also its number, so a stored position only means
+ * table. A chosen item is turned back into a class, instance and attribute path by reading what
+ * follows "(" and ",App." in its text, whatever its blanks. An item's list position is also its
+ * number, so a stored position only means
  * the same data while the lists are rebuilt from the same state. DeviceNetBlock1Image rebuilds the
  * lists and packs each choice with its path into one word.
  */
@@ -22,17 +23,19 @@
   return directionWord + PaddedDecimal(static_cast<long long>(number));
 }
 
+// Stands between the data kind and the application number of an item.
+constexpr char AppMarker[] = ",App.";
+
 // Slot s shows as App. s + 1, the application object instance that GetDNSInfo reads back.
 std::string AppItem(const char* directionWord, std::size_t number, const char* data, int slot) {
-  return Numbered(directionWord, number) + "(" + data + ",App." + PaddedDecimal(slot + 1) + ")";
+  return Numbered(directionWord, number) + "(" + data + AppMarker + PaddedDecimal(slot + 1) + ")";
 }
 
-// Characters at 1-based columns `from` and `from` + 1.
-std::string_view Columns(std::string_view text, std::size_t from) {
-  // Text shorter than `from` gives an empty view; text ending exactly at `from` gives one
-  // character.
-  if (text.size() < from) return {};
-  return text.substr(from - 1, 2);
+// The text without its blanks, so an item reads the same however it is spaced.
+std::string WithoutBlanks(std::string_view text) {
+  std::string packed(text);
+  packed.erase(std::remove(packed.begin(), packed.end(), ' '), packed.end());
+  return packed;
 }
 
 // Reads leading digits and stops at the first other character; empty input gives 0.
@@ -43,6 +46,29 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The parts of an item's text that its connection path depends on.
+struct ItemFields {
+  bool IsInput = false;
+  // The two characters after "(": "As", "DO", "AO", "DI" or "AI" in a list item, empty in "None".
+  std::string Kind;
+  // The App. number, which is the slot plus 1; 0 when the text has none.
+  int AppNumber = 0;
+};
+
+ItemFields ReadItem(std::string_view text) {
+  const std::string packed = WithoutBlanks(text);
+  ItemFields fields;
+  fields.IsInput = packed.substr(0, 2) == "IN";
+  const std::size_t open = packed.find('(');
+  if (open == std::string::npos) return fields;
+  fields.Kind = packed.substr(open + 1, 2);
+  const std::size_t app = packed.find(AppMarker, open);
+  if (app != std::string::npos) {
+    fields.AppNumber = TwoDigitValue(packed.substr(app + std::string_view(AppMarker).size(), 2));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -68,8 +94,8 @@
 }
 
 std::vector<std::string> ProducedConnectionList(const SharedState& state) {
-  // Two blanks, so the data kind and the instance sit in the same columns as
-  // in the output items.
+  // Two blanks, so the input items line up with the output items on display;
+  // GetDNSInfo does not depend on them.
   static const char* kWord = "INPUT  ";
   std::vector<std::string> list{"None"};
   if (state.Settings.TxPdoTable[0].MapCount > 0) {
@@ -91,12 +117,13 @@
 }
 
 ConnectionPath GetDNSInfo(const SharedState& state, int position, std::string_view text) {
-  // Column 11 is where the data kind starts: "OUTPUT 01(Assembly)" gives "As" and "INPUT
-  // 03(DI,App.02)" gives "DI".
-  const std::string_view data = Columns(text, 11);
+  // "OUTPUT 01(Assembly)" gives the kind "As"; "INPUT  03(DI,App.02)" gives "DI", and so does the
+  // same item with one blank.
+  const ItemFields item = ReadItem(text);
+  const std::string_view data = item.Kind;
   if (data == "As") {
     int instance = position;
-    if (text.substr(0, 2) == "IN") {
+    if (item.IsInput) {
       // Inputs are numbered after the outputs: with RxPdoCount 2, produced position 1 gives 3, or
       // 4 when Rx record 2 maps something.
       instance = position + state.Settings.RxPdoCount;
@@ -111,8 +138,7 @@
   if (data == "DI") attribute = AttributeDiData;
   if (data == "AI") attribute = AttributeAiData;
   if (attribute == 0) return {};
-  // Columns 18 and 19 hold the two-digit App. number, which is the slot plus 1.
-  return {ApplicationObjectClass, static_cast<std::uint8_t>(TwoDigitValue(Columns(text, 18))), attribute};
+  return {ApplicationObjectClass, static_cast<std::uint8_t>(item.AppNumber), attribute};
 }
 
 std::uint32_t ConnectionPathWord(std::uint8_t position, const ConnectionPath& path) {
